A location text that names its spatial reference first, such as `SRID=4326;POINT (151 -34)`, is treated as unreadable. The item then gets no decoded shape, although 4326 is the degree system the map already works in. Accept that leading reference in any letter case and treat the rest exactly like the same text without it, so centroid, envelope and bounds follow from the shape. A reference with nothing after it should count as no text. Texts naming another reference must stay unread, `geographyData()` must keep the text as given, and `toMapObject()` should write the shape without the reference.

`geography()` passes the whole text of the location to `Geography::decode`, or an empty text when the message has none. The decoder throws for a tag it does not know, and a text that starts with `SRID=4326;` begins with exactly such a tag. The catch block turns that exception into an item without geography, and the same text is not tried again. So a well-formed shape is lost because of ten characters in front of it.

The loss spreads to the other derived values. `centroid()` sees a non-empty text and asks for the shape, gets a null pointer and falls back to whatever coordinates the message carries. An item built from its text alone has none, so it ends up with no centroid at all. `bounds()` also gets past its check for an empty text, then finds no shape to measure unless the item is a pin.

Take `SRID=4326;POINT (151 -34)` in a message without coordinates of its own. Today the decode throws, `geography()` is null, and neither the centroid nor the bounds exist. With the reference skipped, the decoder receives `POINT (151 -34)`. The centroid becomes latitude -34, longitude 151, and the bounds become a box of no size at that point, which is what the unprefixed text already gives.

Only 4326 can be accepted this way. It means degrees with x as longitude and y as latitude, which is how a text without a reference is read here, so ignoring the marker changes no coordinate. A text with `SRID=3857;` holds metres, and dropping its marker would put the shape far outside the valid range of degrees. I leave every other reference in front of the text, so the decoder goes on rejecting it as it does now. Converting between references would be a different and much larger feature.

The shortest solution would be to erase the prefix from the message in the constructor. However, `geographyData()` is documented as returning the location as given until the first centroid read, and that would quietly stop being true. Changing `Geography::decode` is the other option, but it serves other code as well, and the question here is only how an item reads its own message. I therefore want a small helper in this file that takes a text and returns a view of the part describing the shape.

`Geography::decode` takes a `const std::string &`, so a view cannot be passed to it directly. The present code deliberately reads the text in place because a polygon's text runs to kilobytes, and the ordinary case should keep that property. When the view is as long as the text, nothing was skipped and the original string goes to the decoder without a copy. Only a prefixed text pays for one temporary string. This has to be an `if` and not a conditional expression, because mixing the string with a temporary in one expression would copy in both cases.

The emptiness tests in `centroid()` and `bounds()` need the same view of the text. With `SRID=4326;` alone, the stored string is not empty but there is no shape in it. If both tests ask one shared question, whether there is any shape text, that message behaves like one with an empty text: the centroid comes from the message's own coordinates and the bounds are none. One result differs from today: a pin with such a text and its own coordinates now has bounds around its point, and it will have none, the same as a pin with an empty text.

A message that carries both coordinates and a prefixed text also changes. Today the failed decode leaves its own latitude and longitude in force. Afterwards the centroid of the shape replaces them, as the comment in `centroid()` already describes for a usable text. That is the intended rule, and following it here is better than a special case.

`toMapObject()` writes the geography and not the source text, so the reference does not come back out. The written form is plain well-known text, which needs no reference to be read again, and I want the comment there to say so. A prefixed text whose geometry is unusable can now become a BadGeography, for which the written form is `POINT (0 0)`, where today no text is written for it. Unprefixed texts of that kind are already written that way.

The tests should compare a prefixed point and a prefixed polygon with their unprefixed twins on geography, centroid, envelope and bounds, and should include a lower-case `srid=4326;`. They should also check that `SRID=3857;POINT (151 -34)` still gives no geography, that the bare prefix gives no bounds while its message coordinates still serve as the centroid, and that `geographyData()` still holds the prefixed text after the item has been read.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace map {
@@ -42,6 +43,33 @@
         kept = compute();
     }
     return kept;
+}
+
+// The one spatial reference a text may name in front of its shape: degrees, x the longitude and
+// y the latitude, which is also how a text without a reference is read.
+constexpr std::string_view degreesReference = "SRID=4326;";
+
+// The part of a location's text that describes its shape: "SRID=4326;POINT (151 -34)" gives
+// "POINT (151 -34)", and a text without the reference is given back whole. The result views the
+// text it was given and lives no longer than that.
+std::string_view shapeText(std::string_view text)
+{
+    // The reference is written in capitals here and may come in any letter case.
+    const auto sameLetter = [](char expected, char given) {
+        return given == expected || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == expected);
+    };
+    // Any other reference stays in front of the shape, so that the decoder gives the text up:
+    // its coordinates need not be degrees, and reading them as such would misplace the object.
+    if (text.size() < degreesReference.size() ||
+        !std::equal(degreesReference.begin(), degreesReference.end(), text.begin(), sameLetter))
+        return text;
+    return text.substr(degreesReference.size());
+}
+
+// Whether the location has a text with something to decode; a reference alone is nothing.
+bool hasShapeText(const miravolt_api::GeographyData &location)
+{
+    return location.has_wkt() && !shapeText(location.wkt().value()).empty();
 }
 
 bool isCollection(GEOSContextHandle_t context, const GEOSGeometry *geometry)
@@ -100,7 +128,8 @@
     *object.mutable_objectkey() = m_objectKey;
     object.set_objectname(m_title);
     object.set_group(m_group);
-    // For a pin this writes the point at the centroid, not the text the item was built from.
+    // For a pin this writes the point at the centroid, not the text the item was built from. A
+    // spatial reference in front of that text is not written back: plain text means the same.
     if (const GeographyPtr shape = geography())
         object.set_wkt(shape->wkt());
     if (m_style)
@@ -175,9 +204,15 @@
     }
     if (!m_decoded && !m_decodeFailed) {
         try {
-            // Read in place: the text of a polygon runs to kilobytes.
             static const std::string noText;
-            m_decoded = Geography::decode(m_geographyData->has_wkt() ? m_geographyData->wkt().value() : noText);
+            const std::string &text = m_geographyData->has_wkt() ? m_geographyData->wkt().value() : noText;
+            const std::string_view shape = shapeText(text);
+            // Read in place when nothing is skipped: the text of a polygon runs to kilobytes. Only
+            // a shape behind a spatial reference is copied out for the decoder.
+            if (shape.size() == text.size())
+                m_decoded = Geography::decode(text);
+            else
+                m_decoded = Geography::decode(std::string(shape));
         } catch (const std::exception &) {
             // A text the reader gives up on leaves the item without geography. The same text
             // would fail the same way again, so it is not read again.
@@ -193,7 +228,7 @@
         // With a usable text, the centroid of its shape replaces any latitude and longitude the
         // message came with. Without one, or when no centroid can be worked out, the message's own
         // coordinates are used.
-        if (m_geographyData->has_wkt() && !m_geographyData->wkt().value().empty()) {
+        if (hasShapeText(*m_geographyData)) {
             // The item is not a pin yet (its centroid is being computed), so the text is decoded.
             const GeographyPtr shape = geography();
             if (shape && !isBadGeography(shape)) {
@@ -263,7 +298,7 @@
     return computedOnce(m_boundsComputed, m_bounds, [this]() -> std::optional<meta::LatLngBounds> {
         // A location with coordinates alone stops here, though it can have an envelope;
         // calculateViewBounds falls back to its centroid.
-        if (!m_geographyData->has_wkt() || m_geographyData->wkt().value().empty())
+        if (!hasShapeText(*m_geographyData))
             return std::nullopt;
         // For a pin this is the point, so the bounds shrink to the centroid even when the text is
         // a polygon.
